Some lobby client tests only search the chat for an expected line. A line that an event writes twice, or an unexpected extra one, goes unnoticed there. The ignore test raises a whisper only from an ignored user, so it would pass even if no whisper were ever shown.

The tests for entering and leaving users, quoting, the ignore commands and the hundred-line chat should tie chat lines to the step that writes them. They should also show that other users' whispers appear and that a second chat target leaves the channel chat untouched. Every present expectation must still hold.

The chat is the main thing these tests observe, and two of them observe it loosely. They call Has, which runs std::find over all lines of the chat and answers whether the wanted text is somewhere among them. That proves that a line was written at some point in the test. It says nothing about how many times it was written, which event wrote it, or what else arrived beside it.

The leaving part of UsersEnterAndLeaveWithTheirMarksAndLines shows the weakness. Suppose OnUserLeft wrote its line twice for Cid. The chat would then hold "in Bob #Skirmish", "game Bob Duel", "left Cid" and "left Cid", and both Has checks would still be true. The same goes for WhatOthersSendCannotActAsMarkup, where a notice could produce its message and its raw text together without a failure.

The ignore test has a different gap. It compares the whole chat with seven lines, so extra lines are caught, but the only whisper it raises comes from BOB while that name is ignored. The expected outcome is silence. If OnWhisper showed nothing to anyone, the test would pass just the same, although the fixture loads the text "from %s: %s" for such a line.

What I want is a way to ask which lines have arrived since I last looked. With that, a test raises one event and names exactly the lines that the event should write, including none at all. I put this in the test class as TakeChat, which returns the chat's lines and empties the list box, so the next call starts from nothing.

Emptying the list is one of two obvious designs. The other remembers how many lines were read and returns those after that position. That breaks in the very test that fills the chat: once the chat is at its limit, old lines drop off the front while new ones come in at the back, so a remembered count no longer marks the right place. Calling ResetContent on the list box has no such bookkeeping, and it is a public operation of CListBox.

An empty answer becomes a meaningful expectation with this helper, so it must not be produced by accident. The fixture's Lines gives an empty vector when the list box is missing, which would make each check for silence pass trivially. TakeChat therefore expects list box 1372 to exist and reports a failure when it does not, then returns an empty vector instead of dereferencing null.

For entering users I check after each call. Ann has no origin and gives nothing, Bob with "#Skirmish" gives "in Bob #Skirmish", and Cid with "elsewhere" gives nothing. The present check already implies this total, because it demands exactly one line after all three. Splitting it means that a failure points at the event concerned. For leaving, Bob gives "game Bob Duel" and Cid gives "left Cid", each as the sole line. In the doubled case above, TakeChat returns "left Cid" twice, which differs from the single expected line, and the test fails.

Between the two departures I also look at the user list, which should then hold Ann and Cid. The present test only looks once both have gone, so it would accept the wrong user being removed first as long as the end result was right. The final comparison with Ann alone stays.

The quoting test keeps its inputs and expected texts. The message from "<p>Eve" must give "<<>p>Eve: <<>ico1>hello" and nothing else, "notExist <Zed>" must give "no <<>Zed>", and the unknown notice must give "weird rest of it". Eve enters without an origin, so I expect silence there, as for Ann. The two checks on the list line and on the stored name remain as they are.

In the ignore test, the seven lines of the single comparison are spread over the commands that cause them, so none of them is lost. "spam" and "psst" from the ignored user are each followed by a check for an empty chat. While Bob is still ignored, Ann speaks and whispers, and the chat should show "Ann: hello" and "from Ann: psst". After /unignore, Bob's own whisper should give "from Bob: psst". Those positive cases give the silent ones their weight. The whisper form follows from the loaded text and from the 0 that marks the whisper as incoming.

The last chat check of that test counts seven lines to show that the bare "/ignore" and "/IGNORE Dan" wrote nothing. With the chat emptied along the way, that count no longer makes sense, so it becomes a check that nothing has arrived since "/unignoreall". This is the same statement made directly, and it would also notice a replaced line, which a count does not.

For the limit I keep the size and the checks for "line 50" and "line 149", and I compare the whole chat with the last kLobbyChatLines of the texts written. The present checks look at the two ends only, so swapped or repeated lines in the middle would pass. The test needs to keep what it wrote for this, so the loop collects the texts in a vector and passes each one on from there.

The second target is checked from one side today: the other list box receives "to the setup", but nobody looks at whether the channel chat received it too. After taking the hundred lines I can expect the channel chat to be empty at that point, and exactly "back" once the target is dropped. When the channel screen opens again, the test now sees only that ChatTarget is null. I add a line that must land in the channel chat while the other list stays at one item. Opening may itself write to the chat, which I have not checked, so I discard whatever is there before that last step.

With these changes nothing calls Has any more. I remove it, since an unused function in an unnamed namespace draws a compiler warning, and <algorithm> goes with it because std::find was what needed it. A short alias, TextLines, keeps the many small expectations readable. A single expected text can sit in the macro without extra parentheses, while a list with commas still needs them.

None of this touches the program or the shared lobby fixture. I keep TakeChat in this test class because these tests are what need it. The one thing to watch is that it alters the screen under observation, so a test that wants to look at the accumulated chat must use Chat before taking. The limit test respects that order: it writes all 150 lines first and takes them once.

@@ -9,18 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace lobby_client_events_test {
 namespace {
 
 using namespace lobbytest;
 using controlsfixture::LoadTranslation;
-
-bool Has(const std::vector<std::u16string>& lines, const std::u16string& wanted)
-{
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
+using TextLines = std::vector<std::u16string>;
 
 class LobbyClientEventsTest : public LobbyScreensTest {
 protected:
@@ -45,25 +39,40 @@
         OpenChannel();
         Client().SetCurrentList(&Client().Users());
     }
+    // The chat's lines, which are taken out of the chat: the next call gives just what was written
+    // after this one, so a test can name the lines of a single event and see that no other came.
+    TextLines TakeChat()
+    {
+        CListBox* const chat = List(1372);
+        EXPECT_NE(chat, nullptr) << "no chat list: an empty answer would mean nothing";
+        if (chat == nullptr)
+            return {};
+        TextLines lines = Chat();
+        chat->ResetContent();
+        return lines;
+    }
 };
 
 TEST_F(LobbyClientEventsTest, UsersEnterAndLeaveWithTheirMarksAndLines)
 {
     const int own = Client().Session().ownUserNumber;
+    // An origin with a channel gives the line; none, or one that begins with a letter, gives none.
     Client().OnUserEntered(u"Ann", nullptr, own);
+    EXPECT_EQ(TakeChat(), TextLines{});
     Client().OnUserEntered(u"Bob", u"#Skirmish", own + 1);
+    EXPECT_EQ(TakeChat(), TextLines{u"in Bob #Skirmish"});
     Client().OnUserEntered(u"Cid", u"elsewhere", own + 2);
+    EXPECT_EQ(TakeChat(), TextLines{});
     ASSERT_EQ(Client().Users().size(), 3u);
     EXPECT_EQ(Client().Users()[0].data, 0);
     EXPECT_EQ(Client().Users()[1].data, 1);
     EXPECT_EQ(Lines(1395), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid"}));
-    // An origin with a channel gives the line; one that begins with a letter gives none.
-    EXPECT_EQ(Chat(), (std::vector<std::u16string>{u"in Bob #Skirmish"}));
     Client().OnUserLeft(u"Bob", u"$Duel");
+    EXPECT_EQ(TakeChat(), TextLines{u"game Bob Duel"});
+    EXPECT_EQ(Lines(1395), (TextLines{u"Ann", u"Cid"}));
     Client().OnUserLeft(u"Cid", u"");
+    EXPECT_EQ(TakeChat(), TextLines{u"left Cid"});
     EXPECT_EQ(Lines(1395), (std::vector<std::u16string>{u"Ann"}));
-    EXPECT_TRUE(Has(Chat(), u"game Bob Duel"));
-    EXPECT_TRUE(Has(Chat(), u"left Cid"));
 }
 
 // Names and texts of others are quoted ("<" as "<<>"), in the chat and in the lists; a server
@@ -71,62 +80,85 @@
 TEST_F(LobbyClientEventsTest, WhatOthersSendCannotActAsMarkup)
 {
     Client().OnUserEntered(u"<0xFFFF0000>Eve", nullptr, 9);
-    Client().OnChannelMessage(u"<p>Eve", u"<ico1>hello");
-    Client().OnChannelMessage(u"", u"notExist <Zed>");
-    Client().OnChannelMessage(u"", u"weird rest of it");
+    EXPECT_EQ(TakeChat(), TextLines{});
     EXPECT_EQ(Lines(1395), (std::vector<std::u16string>{u"<<>0xFFFF0000>Eve"}));
     EXPECT_EQ(Client().Users()[0].text, u"<0xFFFF0000>Eve") << "the list keeps the name itself";
-    EXPECT_TRUE(Has(Chat(), u"<<>p>Eve: <<>ico1>hello"));
-    EXPECT_TRUE(Has(Chat(), u"no <<>Zed>"));
-    EXPECT_TRUE(Has(Chat(), u"weird rest of it"));
+    Client().OnChannelMessage(u"<p>Eve", u"<ico1>hello");
+    EXPECT_EQ(TakeChat(), TextLines{u"<<>p>Eve: <<>ico1>hello"});
+    Client().OnChannelMessage(u"", u"notExist <Zed>");
+    EXPECT_EQ(TakeChat(), TextLines{u"no <<>Zed>"});
+    Client().OnChannelMessage(u"", u"weird rest of it");
+    EXPECT_EQ(TakeChat(), TextLines{u"weird rest of it"});
 }
 
 TEST_F(LobbyClientEventsTest, TheIgnoreCommandsWorkWithoutRegardToCase)
 {
     Enter(u"/ignore Bob");
+    EXPECT_EQ(TakeChat(), TextLines{u"added Bob"});
     Enter(u"/ignore BOB");
+    EXPECT_EQ(TakeChat(), TextLines{u"already BOB"});
     Client().OnChannelMessage(u"bOb", u"spam");
+    EXPECT_EQ(TakeChat(), TextLines{}) << "an ignored user's message is left out";
     Client().OnWhisper(u"BOB", u"psst", 0);
+    EXPECT_EQ(TakeChat(), TextLines{}) << "and so is the whisper";
+    // The others are heard meanwhile.
+    Client().OnChannelMessage(u"Ann", u"hello");
+    EXPECT_EQ(TakeChat(), TextLines{u"Ann: hello"});
+    Client().OnWhisper(u"Ann", u"psst", 0);
+    EXPECT_EQ(TakeChat(), TextLines{u"from Ann: psst"});
     Enter(u"/unignore bob");
+    EXPECT_EQ(TakeChat(), TextLines{u"removed bob"});
     Enter(u"/unignore bob");
+    EXPECT_EQ(TakeChat(), TextLines{u"unknown bob"});
     Client().OnChannelMessage(u"Bob", u"back");
+    EXPECT_EQ(TakeChat(), TextLines{u"Bob: back"});
+    Client().OnWhisper(u"Bob", u"psst", 0);
+    EXPECT_EQ(TakeChat(), TextLines{u"from Bob: psst"});
     Enter(u"/ignore Cid");
+    EXPECT_EQ(TakeChat(), TextLines{u"added Cid"});
     Enter(u"/unignoreall");
-    EXPECT_EQ(Chat(), (std::vector<std::u16string>{u"added Bob", u"already BOB", u"removed bob", u"unknown bob",
-                                                   u"Bob: back", u"added Cid", u"all removed"}));
+    EXPECT_EQ(TakeChat(), TextLines{u"all removed"});
     EXPECT_TRUE(Client().Ignored().IsEmpty());
     // Not local commands: the bare word and capitals go to the server (not connected: nothing).
     Enter(u"/ignore");
     Enter(u"/IGNORE Dan");
     EXPECT_FALSE(Client().Ignored().Contains(u"Dan"));
-    EXPECT_EQ(Chat().size(), 7u);
+    EXPECT_EQ(TakeChat(), TextLines{});
     EXPECT_EQ(lobbyui::Text(dialog.Get(), 1383), u"") << "the input line is cleared";
 }
 
 TEST_F(LobbyClientEventsTest, TheChatKeepsTheLastHundredLines)
 {
+    TextLines written;
     for (int i = 0; i < 150; ++i) {
         const std::string text = "line " + std::to_string(i);
-        AddLobbyChatLine(std::u16string(text.begin(), text.end()).c_str());
+        written.emplace_back(text.begin(), text.end());
+        AddLobbyChatLine(written.back().c_str());
     }
-    const std::vector<std::u16string> lines = Chat();
+    const TextLines lines = TakeChat();
     ASSERT_EQ(lines.size(), size_t(kLobbyChatLines));
     EXPECT_EQ(lines.front(), u"line 50");
     EXPECT_EQ(lines.back(), u"line 149");
+    EXPECT_EQ(lines, TextLines(written.end() - kLobbyChatLines, written.end())) << "in the order written";
     // A second target takes the lines while it is set.
     TRefPtr<CListBox> other = TRefPtr<CListBox>::Adopt(new CListBox);
     ASSERT_TRUE(other->Create(0x90a10101, {0, 0, 200, 200}, dialog.Get(), 4242, nullptr));
     EXPECT_EQ(SetLobbyChatTarget(other.Get()), 1);
     AddLobbyChatLine(u"to the setup");
     EXPECT_EQ(other->GetCount(), 1);
+    EXPECT_EQ(TakeChat(), TextLines{}) << "the channel screen's chat gets none of them";
     EXPECT_EQ(SetLobbyChatTarget(nullptr), 1) << "the channel screen has its chat";
     AddLobbyChatLine(u"back");
-    EXPECT_EQ(Chat().back(), u"back");
+    EXPECT_EQ(TakeChat(), TextLines{u"back"});
     // A channel screen that opens takes the chat back from a setup screen that went without
     // saying so (a started game takes the front end's windows and skins with it).
     SetLobbyChatTarget(other.Get());
     ChannelScreenProc(dialog.Get(), 1, 0, 0);
     EXPECT_EQ(screens.ChatTarget(), nullptr);
+    TakeChat(); // whatever the opening wrote
+    AddLobbyChatLine(u"again");
+    EXPECT_EQ(TakeChat(), TextLines{u"again"});
+    EXPECT_EQ(other->GetCount(), 1) << "the dropped target gets no more lines";
 }
 
 TEST_F(LobbyClientEventsTest, TheCountsFollowTheStatistics)
